The command that makes the front document the start-up document does nothing today. A user who already has the right document open must find the same file again in the open panel. The command should store the front document's file as the start-up choice, just as picking it in the panel does, including when the preferences window is the active one. A document without a file on disk should be offered for saving first. A file of a type not allowed at startup, or one that cannot be remembered, should be refused with an explanation, and the earlier choice kept. With no document window showing, nothing should happen.

UseFrontDocumentAsStartupDoc has an empty body. Whoever invokes it gets no stored choice, no message and no alert, so the command looks broken. The neighbouring selectStartupDoc does the real work for a file picked in a panel: it makes a bookmark, stores it under StartupSelectedDocBookmark, clears the message string and marks a document as specified. The missing part is to find the front document and give its file the same treatment.

The first question is what "front" means. QApplication::activeWindow() alone is not enough, because the start-up document is a preference and the command is probably invoked from the preferences window. At that moment the active window is the preferences, and no document would qualify. The position in the controller's list does not answer it either, since that list is ordered by opening and not by use.

WindowWatcher is the natural place to get the missing information. It is already an event filter on the whole application and already looks at top-level widgets for Show and Hide. I let it handle WindowActivate too and keep the windows in order of activation, most recent first. A separate object for this would be a second application-wide filter seeing the same events.

The watcher records windows, not documents. A window could become active before its document is known to the controller, and a document can close later, so mapping a window to a document at activation time could give a wrong or outdated answer. I therefore do the mapping when the command runs. The list holds QPointer entries, and noting an activation drops the destroyed windows and any earlier entry of the same window, so the list stays about as long as the number of living windows that have been active.

frontDocument asks three sources in turn. The active window comes first, then the recorded windows, then the newest document whose window shows. The last source covers the time before launch has installed the watcher, and a platform that activates no window. In the first two, the search walks up through parentWidget(), so a dialog or sheet of a document leads to that document. In all three, a document counts only while its own window is visible.

Take two documents, A opened first and B second, with A used last before the user opens the preferences. Under the present lines the command leaves the stored bookmark as it was. With the new lines the active window is the preferences, which belongs to no document, and neither does the first recorded window. The next recorded window is A's, so A's file is stored, even though B is newer in the controller's list.

Storing the choice must not drift apart between the panel and the command. I move the bookmark, defaults and message steps into rememberStartupDoc, which returns false and changes nothing when no bookmark can be made. selectStartupDoc calls it and ignores the result, so a failed bookmark after the panel is still silent there. The command uses the result, because a user who has just pointed at an open document should learn why it was not taken.

The panel is limited to the non-empty entries of allowedStartupDocExtensions(), and the command needs the same limit, or it could store a file that the panel would not offer. startupDocExtensions gathers those entries for both. For an allowed list of "abc", the path "/home/u/Plan.ABC" passes because the comparison ignores case, while "/home/u/Plan.txt" is refused with an alert that names the allowed extension. The base class returns a single empty string, which gives an empty list and therefore no limit. The comment in allowedStartupDocExtensions() credits selectStartupDoc with skipping empty entries, so it has to be reworded.

An untitled document has no path, and a bookmark needs a file. Refusing it outright would be possible, but the user's next steps would be to save and to repeat the command, so I offer the save directly. Document::saveDocumentThen fits, because its completion runs once with whether the document was saved, and an untitled document goes through the save panel. A cancelled or failed save stores nothing.

A document can also have a path whose file has since been deleted. QFileInfo::exists() tells this apart, and the same offer to save applies, with a text that names the old location. The type check still comes first here: a missing file with a disallowed extension is refused at once, because saving it again at the same path would not help. After any save the path is read from the document again, since the user may have picked a name with another extension.

The alert runs a nested event loop and the save may finish much later, so neither the delegate nor the document may be assumed alive afterwards. Both are held in QPointer and checked before use, as terminate probably does for the delegate. I also call scheduleStartWindowCheck after each of these alerts, because the start window is left alone while an application-modal alert is up and the situation may have changed meanwhile.

I use alerts for the refusals and not StartupDocPathMessageString. That string describes the stored choice, and a refusal leaves the stored choice as it was, so overwriting the string would misdescribe it. It would also go unseen if the command came from a menu while the preferences are closed. When no document window shows there is nothing to explain a refusal about, so the command returns quietly, exactly as it does now. It also leaves the start-up action itself alone, because choosing a file in the panel does not change that action either.

All of this stays in this source file. The helpers live in the anonymous namespace and take the delegate as an argument, using only its public functions, so the class declaration is unchanged. The one awkward spot is that m_windowWatcher is declared as a plain QObject pointer, which needs a static_cast; this is safe because launch assigns it nothing but a WindowWatcher. Disabling the command while no document shows would be a sensible addition, but it would need an override in the class, so I leave it out.

Tests should pin down that a saved front document's path reaches the bookmark service and that the resulting bookmark is stored, with the message cleared and the specified flag set. They should cover the preferences being active after the older of two documents was used, a disallowed extension, an empty bookmark, and an untitled document with both answers to the alert. In each refusal the earlier bookmark must still be stored. A case without any document should show that neither the defaults nor the alert presenter is touched.

@@ -6,7 +6,9 @@
  * (m_launched, m_quitting, m_pendingStartupActions, m_startWindowCheckQueued) decides whether
  * updateStartWindow may show or hide the start window. Each event that can change that answer
  * calls scheduleStartWindowCheck, which folds repeated calls into one pass on the next turn of the
- * event loop. No check runs until launch has been called.
+ * event loop. No check runs until launch has been called. From launch on, the order in which the
+ * windows were active is kept as well: it tells which document is the front one when a window
+ * that is not a document's, such as the preferences, asks for it.
  */
 #include "shell/qxappdelegatebase.h"
 
@@ -62,15 +64,25 @@
 const QString kBookmarkRenewedMessage = QStringLiteral("Bookmark renewed");
 
 // Watches the application's windows: one shown or hidden may call for the start window or
-// make it needless.
+// make it needless, and one that becomes active is noted as the latest used.
 class WindowWatcher : public QObject {
 public:
     explicit WindowWatcher(QXAppDelegateBase* delegate) : QObject(delegate), m_delegate(delegate) {}
 
+    // The windows that have been active and still exist, the latest first.
+    QList<QWidget*> activatedWindows() const
+    {
+        QList<QWidget*> windows;
+        for (const QPointer<QWidget>& window : m_activated)
+            if (window)
+                windows << window.data();
+        return windows;
+    }
+
 protected:
     // Installed on the whole application, it sees every object's events. Only Show and Hide of
-    // top-level widgets schedule a check, and returning false lets each event go on to its
-    // receiver.
+    // top-level widgets schedule a check, WindowActivate only notes the window, and returning
+    // false lets each event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -79,15 +91,136 @@
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && m_delegate)
                 m_delegate->scheduleStartWindowCheck();
             break;
+        case QEvent::WindowActivate:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+                noteActivated(static_cast<QWidget*>(watched));
+            break;
         default: break;
         }
         return false;
     }
 
 private:
-    // A QPointer, so the filter does nothing once the delegate is gone.
+    // Puts the window first, once, and forgets the windows that are gone.
+    void noteActivated(QWidget* window)
+    {
+        m_activated.erase(std::remove_if(m_activated.begin(), m_activated.end(),
+                                         [window](const QPointer<QWidget>& other) {
+                                             return !other || other.data() == window;
+                                         }),
+                          m_activated.end());
+        m_activated.prepend(QPointer<QWidget>(window));
+    }
+
+    // A QPointer, so no check is scheduled once the delegate is gone.
     QPointer<QXAppDelegateBase> m_delegate;
+    // Windows of every kind; which of them are documents' is decided when it is asked.
+    QList<QPointer<QWidget>> m_activated;
 };
+
+// The open document whose window shows and is `window` or an ancestor of it (a dialog or sheet
+// leads to the document it belongs to); nullptr when there is none.
+Document* shownDocumentHolding(const QWidget* window)
+{
+    const QList<Document*> documents = DocumentController::shared()->documents();
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        for (Document* document : documents)
+            if (document->window() == w)
+                return w->isVisible() ? document : nullptr;
+    return nullptr;
+}
+
+// The document the user sees as the front one: that of the active window, else the one used
+// last, else the newest whose window shows. `watcher` is null before launch.
+Document* frontDocument(const WindowWatcher* watcher)
+{
+    if (Document* document = shownDocumentHolding(QApplication::activeWindow()))
+        return document;
+    if (watcher) {
+        const QList<QWidget*> windows = watcher->activatedWindows();
+        for (const QWidget* window : windows)
+            if (Document* document = shownDocumentHolding(window))
+                return document;
+    }
+    const QList<Document*> documents = DocumentController::shared()->documents();
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it)
+        if ((*it)->window() && (*it)->window()->isVisible())
+            return *it;
+    return nullptr;
+}
+
+// The extensions a start-up document may have, without the empty entries; an empty list allows
+// every file.
+QStringList startupDocExtensions(const QXAppDelegateBase* delegate)
+{
+    QStringList extensions;
+    const QStringList allowed = delegate->allowedStartupDocExtensions();
+    for (const QString& extension : allowed)
+        if (!extension.isEmpty())
+            extensions << extension;
+    return extensions;
+}
+
+// Whether the file's extension is one the start-up document may have, in either case.
+bool hasStartupDocExtension(const QXAppDelegateBase* delegate, const QString& path)
+{
+    const QStringList extensions = startupDocExtensions(delegate);
+    return extensions.isEmpty()
+        || std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+               return path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+           });
+}
+
+// Stores the file as the start-up document. False, with the stored choice and the messages as
+// they were, when no bookmark can be made of it.
+bool rememberStartupDoc(QXAppDelegateBase* delegate, const QString& path)
+{
+    const QByteArray bookmark = StartupBookmarks::shared()->bookmarkForURL_RW(path);
+    if (bookmark.isEmpty())
+        return false;
+    UserDefaults::standard()->setData(DefaultsKey::StartupSelectedDocBookmark, bookmark);
+    // A successful choice clears any earlier warning and marks a document as specified.
+    delegate->setStartupDocPathMessageString(QString());
+    delegate->setStartupDocSpecified(true);
+    return true;
+}
+
+// Shows a warning about the front document and returns the answer. The start window is left
+// alone while the alert is up, so a check follows it.
+int runFrontDocumentAlert(QXAppDelegateBase* delegate, const QString& message, const QString& informative,
+                          const QStringList& buttons)
+{
+    AlertRequest request;
+    request.messageText = message;
+    request.informativeText = informative;
+    request.style = AlertRequest::Style::Warning;
+    request.buttons = buttons;
+    const QPointer<QXAppDelegateBase> self(delegate);
+    const int answer = AlertPresenter::shared()->runModal(request);
+    if (self)
+        self->scheduleStartWindowCheck();
+    return answer;
+}
+
+// Makes the front document's file the start-up document, or says why it cannot be; the earlier
+// choice then stays.
+void useFileAsStartupDoc(QXAppDelegateBase* delegate, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!hasStartupDocExtension(delegate, path)) {
+        runFrontDocumentAlert(
+            delegate, QStringLiteral("\u201C%1\u201D cannot be opened at startup").arg(name),
+            QStringLiteral("A startup document must have one of these extensions: %1")
+                .arg(startupDocExtensions(delegate).join(QStringLiteral(", "))),
+            {QStringLiteral("OK")});
+        return;
+    }
+    if (!rememberStartupDoc(delegate, path))
+        runFrontDocumentAlert(
+            delegate, QStringLiteral("\u201C%1\u201D could not be set as the startup document").arg(name),
+            QStringLiteral("No lasting reference to the file could be made. The startup document was not changed."),
+            {QStringLiteral("OK")});
+}
 
 } // namespace
 
@@ -185,7 +318,8 @@
             &QXAppDelegateBase::scheduleStartWindowCheck, Qt::UniqueConnection);
     connect(controller, &DocumentController::documentRemoved, this,
             &QXAppDelegateBase::scheduleStartWindowCheck, Qt::UniqueConnection);
-    // The filter is made and installed once, however many times launch runs.
+    // The filter is made and installed once, however many times launch runs. Windows active
+    // before this are not in its order; frontDocument then falls back on the newest document.
     if (!m_windowWatcher) {
         m_windowWatcher = new WindowWatcher(this);
         QCoreApplication::instance()->installEventFilter(m_windowWatcher);
@@ -352,8 +486,8 @@
 
 QStringList QXAppDelegateBase::allowedStartupDocExtensions() const
 {
-    // A list whose only entry is empty; selectStartupDoc skips empty entries, so the base puts no
-    // extension filter on the panel.
+    // A list whose only entry is empty; startupDocExtensions skips empty entries, so the base
+    // limits neither the panel of selectStartupDoc nor the front document's file.
     return {QString()};
 }
 
@@ -492,9 +626,7 @@
     // A single-file panel over the preferences window, limited to the subclass's non-empty
     // extensions; cancelling leaves the stored choice and messages as they were.
     OpenPanelOptions options;
-    for (const QString& extension : allowedStartupDocExtensions())
-        if (!extension.isEmpty())
-            options.allowedExtensions << extension;
+    options.allowedExtensions = startupDocExtensions(this);
     options.allowsMultipleSelection = false;
     options.canChooseDirectories = false;
     options.prompt = QStringLiteral("Select");
@@ -503,14 +635,8 @@
     if (chosen.isEmpty())
         return;
     // With single selection the last entry is the only one chosen.
-    const QByteArray bookmark = StartupBookmarks::shared()->bookmarkForURL_RW(chosen.constLast());
-    // No bookmark could be made: the choice is not stored, and nothing claims it was.
-    if (bookmark.isEmpty())
-        return;
-    UserDefaults::standard()->setData(DefaultsKey::StartupSelectedDocBookmark, bookmark);
-    // A successful choice clears any earlier warning and marks a document as specified.
-    setStartupDocPathMessageString(QString());
-    setStartupDocSpecified(true);
+    // When no bookmark can be made the choice is not stored, and nothing claims it was.
+    rememberStartupDoc(this, chosen.constLast());
 }
 
 void QXAppDelegateBase::testOpenStartupDoc()
@@ -556,6 +682,37 @@
 
 void QXAppDelegateBase::UseFrontDocumentAsStartupDoc()
 {
+    // launch makes the watcher, and it is always a WindowWatcher.
+    Document* document = frontDocument(static_cast<const WindowWatcher*>(m_windowWatcher));
+    // No document window shows: there is nothing to use, and the stored choice stays.
+    if (!document)
+        return;
+    const QString path = document->filePath();
+    // A file of a type that is not allowed is refused here even when it is gone: saving it
+    // again at the same place would not help.
+    if (QFileInfo::exists(path) || (!path.isEmpty() && !hasStartupDocExtension(this, path))) {
+        useFileAsStartupDoc(this, path);
+        return;
+    }
+
+    // An untitled document, or one whose file was deleted, needs a file first.
+    const QString informative =
+        path.isEmpty() ? QStringLiteral("It has no file yet. Save it to open it at startup.")
+                       : QStringLiteral("Its file is no longer at \u201C%1\u201D. Save it again to open it at startup.")
+                             .arg(path);
+    // The delegate or the document can go away while the alert is up or the save is under way.
+    const QPointer<QXAppDelegateBase> self(this);
+    const QPointer<Document> unsaved(document);
+    const int answer = runFrontDocumentAlert(
+        this, QStringLiteral("\u201C%1\u201D must be saved first").arg(document->displayName()), informative,
+        {QStringLiteral("Save"), QStringLiteral("Cancel")});
+    if (answer != kAlertFirstButtonReturn || !self || !unsaved)
+        return;
+    unsaved->saveDocumentThen([self, unsaved](bool saved) {
+        // The path is read again: the save may have given the document another one.
+        if (saved && self && unsaved && !unsaved->filePath().isEmpty())
+            useFileAsStartupDoc(self.data(), unsaved->filePath());
+    });
 }
 
 // --- other actions ---
